In the octave band measurement, the T30 and T20 ranges are spelled out separately in several places: the fit that runs to the end of the response, the fit above the noise floor, the constants with hand-added dynamic range limits, and the printed names. Changing a range or introducing another means keeping all of these in step by hand, and a missed one gives wrong figures without any error. Please describe each range once, and let both ways of handling the response end and the name lookup follow that description. The measured ranges, fits and printed names must stay as they are today.

Both routes answer the same question, namely which is the deepest range that a band's decay supports, but each answers it in its own form. `fitToTheEnd` calls `fitDecay` first with `kT30BottomDb` and then with `kT20BottomDb`, and returns the first fit it gets. `fitAboveTheFloor` compares the dynamic range with two limits in a nested conditional, maps the result back to a bottom in a second conditional, and then checks whether the fit succeeded. `decayRangeName` lists the two ranges a third time in its `switch`.

The limits are also redundant. `kT30DynamicRangeDb` is 45 and `kT20DynamicRangeDb` is 35, and the comment above them explains that each is the range's bottom plus 10 dB. If someone moves a bottom and forgets its limit, the code still compiles and the noise floor route quietly accepts decays with the wrong margin. The two-way conditional that picks the bottom has a similar trap, because any range other than T30 that gets that far is fitted down to the T20 bottom.

I want one table with a row for each range, holding the `DecayRange` value, its printed name and its bottom in dB. The 10 dB margin becomes a constant of its own, and the noise floor limit is computed as that margin minus the bottom. With bottoms of -35 and -25 this gives exactly 45 and 35, since all these values are small integers that a double holds exactly, so the `>=` comparisons decide as they do now.

The order of the table carries meaning, so the explanation now in `fitToTheEnd` belongs next to it. T30 asks for more than T20, so it has to be tried first, otherwise T20 would win whenever both are possible. A small template walks the table, asks a callable for a fit on each row, and builds the `BandDecay` from the first one that succeeds. When no row gives a fit, it returns `DecayRange::None` with an empty fit, which keeps the range and the fit consistent in one place.

I considered folding the two routes into a single function with a flag, but they differ in substance. `fitDecay` itself rejects a range when the extrapolated lost energy comes too close to the bottom, while the other route uses `fitDecayLine`, which has no such check, and relies on the measured dynamic range instead. Passing the test as a lambda keeps that difference explicit and shares just the walk. A plain function pointer would not do, because both lambdas need the curve and the sample rate.

One detail needs care. Today a failed T30 line in `fitAboveTheFloor` gives None and T20 is not retried, whereas the shared walk does go on to T20. `fitDecayLine` is documented to give no estimate when fewer than two frames lie in the stretch or when the curve does not fall. The T20 stretch lies inside the T30 stretch and Schroeder's curve never rises, so where T30 yields no line for those reasons, T20 yields none either. The outcome is still None, and I will say why in a comment so that the retry does not look like a new fallback.

Take a band whose dynamic range is 40 dB. Today 40 fails the limit of 45 and meets the limit of 35, so the line is fitted from -5 to -25 dB and the band reports T20. With the table, the T30 row needs 10 + 35 = 45 and is skipped, the T20 row needs 10 + 25 = 35 and is fitted down to the same -25 dB. On the other route, lost energy estimated at -40 dB fails T30's limit of -45 and meets T20's of -35 both before and after. An infinite dynamic range, which means that there is no floor, passes the T30 row just as it passes the present comparison.

`decayRangeName` can search the same table and fall through to its existing "-" for None. This gives up the compiler's warning about an unhandled enumerator in the `switch`. I accept that, because a range without a row can never come out of the measurement either. The strings matter, since the report program prints them as the value of its `range_` lines.

Tests should pin down the boundaries: for the noise floor route, dynamic ranges on either side of 45 and 35 dB, and for the other route, responses cut short enough to drop from T30 to T20 and then to None. A check that the fit is empty exactly when the range is None, for both values of `ResponseEnd`, covers the shared walk. The three names deserve a direct check too. The existing tests should pass untouched, as neither a signature nor an expected figure changes.

@@ -6,6 +6,8 @@
  */
 #include "acoustics/BandDecay.h"
 
+#include <array>
+
 #include "acoustics/NoiseTruncation.h"
 #include "acoustics/OctaveBand.h"
 #include "acoustics/Response.h"
@@ -13,19 +15,34 @@
 namespace {
 
 constexpr double kTopDb = -5;
-constexpr double kT30BottomDb = -35;
-constexpr double kT20BottomDb = -25;
-// Each is the range's bottom plus 10 dB, 35 + 10 and 25 + 10, the margin fitDecay also keeps.
-constexpr double kT30DynamicRangeDb = 45;
-constexpr double kT20DynamicRangeDb = 35;
+// How far the noise floor has to lie under a stretch's bottom, the margin fitDecay also keeps.
+constexpr double kFloorMarginDb = 10;
+
+// A part of the curve to fit a line to, from kTopDb down to bottomDb.
+struct Stretch {
+    DecayRange range;
+    const char* name;
+    double bottomDb;
+};
+
+// The deepest goes first, as it asks more: lost energy estimated at -40 dB fails T30's limit of -45
+// but meets T20's of -35.
+constexpr std::array<Stretch, 2> kStretches{{{DecayRange::T30, "T30", -35}, {DecayRange::T20, "T20", -25}}};
+
+// The band's row from the first stretch that tryFit finds a line for.
+template <typename TryFit>
+BandDecay fitDeepest(double centreHz, TryFit tryFit) {
+    for (const Stretch& stretch : kStretches) {
+        if (const std::optional<DecayFit> fit = tryFit(stretch)) return {centreHz, stretch.range, fit};
+    }
+    return {centreHz, DecayRange::None, std::nullopt};
+}
 
 BandDecay fitToTheEnd(double centreHz, const std::vector<double>& energy, double sampleRate) {
     const std::vector<double> curve = schroederCurveDb(energy);
-    // T30 goes first, as it asks more: lost energy estimated at -40 dB fails its limit of -45 but
-    // meets T20's of -35.
-    if (auto fit = fitDecay(curve, sampleRate, kTopDb, kT30BottomDb)) return {centreHz, DecayRange::T30, fit};
-    if (auto fit = fitDecay(curve, sampleRate, kTopDb, kT20BottomDb)) return {centreHz, DecayRange::T20, fit};
-    return {centreHz, DecayRange::None, std::nullopt};
+    return fitDeepest(centreHz, [&](const Stretch& stretch) {
+        return fitDecay(curve, sampleRate, kTopDb, stretch.bottomDb);
+    });
 }
 
 BandDecay fitAboveTheFloor(double centreHz, std::vector<double> energy, double sampleRate) {
@@ -33,23 +50,18 @@
     if (!truncation) return {centreHz, DecayRange::None, std::nullopt};
     energy.resize(truncation->endFrame);
     const std::vector<double> curve = schroederCurveDb(energy);
-    const double range = truncation->dynamicRangeDb;
-    const DecayRange used = range >= kT30DynamicRangeDb   ? DecayRange::T30
-                            : range >= kT20DynamicRangeDb ? DecayRange::T20
-                                                          : DecayRange::None;
-    if (used == DecayRange::None) return {centreHz, used, std::nullopt};
-    const auto fit = fitDecayLine(curve, sampleRate, kTopDb, used == DecayRange::T30 ? kT30BottomDb : kT20BottomDb);
-    // A failed fit turns the range back to None; T30 is not retried as T20 here.
-    return {centreHz, fit ? used : DecayRange::None, fit};
+    // T20's stretch lies inside T30's, so where T30 is allowed but yields no line, T20 yields none either.
+    return fitDeepest(centreHz, [&](const Stretch& stretch) {
+        const bool allowed = truncation->dynamicRangeDb >= kFloorMarginDb - stretch.bottomDb;
+        return allowed ? fitDecayLine(curve, sampleRate, kTopDb, stretch.bottomDb) : std::nullopt;
+    });
 }
 
 }  // namespace
 
 const char* decayRangeName(DecayRange range) {
-    switch (range) {
-        case DecayRange::T30: return "T30";
-        case DecayRange::T20: return "T20";
-        case DecayRange::None: break;
+    for (const Stretch& stretch : kStretches) {
+        if (stretch.range == range) return stretch.name;
     }
     return "-";
 }
